The single-instance guard's debug messages are hard to act on. A launch that the running copy refuses at once is reported as having failed "within 10000 ms", just like one that timed out. "No running instance answered" appears although another copy holds the instance lock. A failure to listen shows only the bare cause, with no word of what it means for later launches. Please reword the guard's existing messages so that each says what this copy does now and what happened, with the true reason. Only the text should change: when messages appear, their level and domain, and start-up and exit behaviour stay.

The guard writes its diagnostics through g_log at debug level, under the domain kasbelo-single-instance, and the comment at log_domain says that they are seen only with G_MESSAGES_DEBUG set. Whoever reads them has therefore turned them on deliberately, most likely because a second launch did something unexpected. The text is the whole interface for that person, so it should answer two questions: what this copy does now, and why.

The clearest fault is in the forwarding branch. Every outcome other than delivered that gets past the not_listening check prints "forwarding the arguments to the running instance failed within %d ms" with forward_timeout_ms. The remaining outcomes of posix::forward_outcome are refused, timed_out and failed, and the time limit explains only timed_out. For the other two, the message points at a delay that may never have happened.

With forward_timeout_ms at 10000, take an outcome of refused that comes back immediately. The present text is "forwarding the arguments to the running instance failed within 10000 ms", which reads like a hung program. The new text is "this copy ends without starting up; the running copy did not confirm its launch: the process at the endpoint is another user's, or it hung up without an answer". For timed_out, the part after the colon becomes "it gave no answer within 10000 ms and is busy or hung", so the number appears only where it is the reason.

I say "did not confirm" rather than "failed" on purpose. A sender whose wait runs out does not know whether the running copy still handles the launch later. The only certain facts are that no confirmation arrived and that this copy calls request_exit(0) anyway, so the message states those two and claims nothing about the arguments being lost.

The message for the exhausted search is wrong in a different way. The code gets there when the lock is held by another copy and the endpoint has no listener until search.pause() returns false. "No running instance answered" suggests that no other copy exists, which sends the reader in the wrong direction. The new text says that another copy holds the instance lock and that nobody listened, and it names the endpoint and the search time of 5000 ms. The endpoint is read from m_folder, so the message has to stay ahead of m_folder.reset(), where it already stands.

The folder and lock failures share the opening "running without single-instance guard: %s", and only the appended cause can tell them apart. Whether that cause says which step failed depends on the wording inside the instance channel, which I would rather not rely on. I name the step in the guard's own words: the instance folder of the configured identifier cannot be used, or the instance lock could not be tried. The identifier helps because the log domain is a fixed string, whatever identifier the application is configured with.

These two cases and the exhausted search all lead to the same result, namely that this copy runs on its own without the guard. I put that opening in one small function, say_on_its_own, which takes the rest of the sentence. Repeating the opening in three g_log calls would also work, but the wordings could drift apart again, and "running without" beside "starting on our own" shows that they already have. The reasons for an unconfirmed launch go into a second function, unconfirmed_reason, because a switch over the outcome inside the loop in initialize would bury the control flow under text.

When listen() fails, the present call prints only the cause through "%s". If that cause were "Address already in use", the line would be just that, with no hint that the guard is half working. The comment above the call already explains the consequence: later launches find no endpoint, look for a while and then run on their own. The new message tells the reader the same, with endpoint_search_ms as the time, and ends with "the activation endpoint cannot be opened: Address already in use".

The message for a throwing activation callback leaves out that the guard carries on. The exception is caught, and the byte that tells the sender its launch has been handled goes out afterwards. The second copy therefore sees a success while the running copy may have done only part of the work. The new text states that this copy keeps running and answers the sender, and it still ends with e.what().

I keep one order throughout: what this copy does first, then what happened, then the cause where there is one. The cause comes last because it is written elsewhere, as an error message or an exception's what(), and may carry its own punctuation. Anything placed after it could read badly. The comment at log_domain records this order so that a later message follows it. Causes are still passed as arguments to "%s" and never as the format, so a percent sign in one is harmless.

The switch in unconfirmed_reason names all five outcomes and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The delivered and not_listening outcomes never reach it, because the caller handles them first, and they fall through to the general wording together with failed. The returned std::string is a temporary, but it lives until the g_log call has finished, so taking c_str() from it there is safe.

Nothing in control flow moves: the returns, m_folder.reset(), continue and request_exit(0) stay where they are, and the level and domain are the same. A test could capture the domain's messages and pin down that a refused launch does not mention 10000 ms, that a timed-out one does, and that a delivered one prints nothing in this branch. The wording itself does change, so it still has to be checked whether any script or test matches the old strings. The shell passes its activation callback to make_single_instance_guard exactly as before.

@@ -26,8 +26,36 @@
 using namespace std::chrono_literals;
 
 // The program's own diagnostics have no receiver: these are seen only with
-// G_MESSAGES_DEBUG=kasbelo-single-instance.
+// G_MESSAGES_DEBUG=kasbelo-single-instance. Each says first what this copy does now, then what
+// happened, and last the cause, where there is one: its words come from elsewhere, so nothing
+// follows them.
 constexpr const char* log_domain = "kasbelo-single-instance";
+
+// Says that this copy starts as an ordinary one; `what_happened` ends the sentence. The
+// opening is the same whatever led there.
+void say_on_its_own(const std::string& what_happened) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "this copy runs on its own, without the single-instance guard; %s",
+        what_happened.c_str());
+}
+
+// Why the running copy did not confirm a launch, in words that follow "the running copy did
+// not confirm its launch: ". Only a launch that timed out is explained by the time limit.
+std::string unconfirmed_reason(posix::forward_outcome outcome) {
+  switch (outcome) {
+    case posix::forward_outcome::timed_out:
+      return "it gave no answer within " + std::to_string(forward_timeout_ms) +
+             " ms and is busy or hung";
+    case posix::forward_outcome::refused:
+      return "the process at the endpoint is another user's, or it hung up without an answer";
+    case posix::forward_outcome::failed:
+    // The caller has dealt with these two before it asks.
+    case posix::forward_outcome::delivered:
+    case posix::forward_outcome::not_listening:
+      break;
+  }
+  return "connecting, sending or waiting for the answer failed";
+}
 
 // More than any command line Linux lets a program start with.
 constexpr std::size_t max_payload_size = 8u << 20;
@@ -76,8 +104,8 @@
   auto folder = posix::instance_folder::open(application.context().config.identifier);
   if (!folder) {
     // Without a private place to meet, this copy runs on its own, as the first would.
-    g_log(log_domain, G_LOG_LEVEL_DEBUG, "running without single-instance guard: %s",
-          folder.failure().message.c_str());
+    say_on_its_own("the instance folder of " + application.context().config.identifier +
+                   " cannot be used: " + folder.failure().message);
     return {};
   }
   m_folder.emplace(std::move(folder.value()));
@@ -89,8 +117,7 @@
   while (true) {
     auto lock = m_folder->try_lock();
     if (!lock) {
-      g_log(log_domain, G_LOG_LEVEL_DEBUG, "running without single-instance guard: %s",
-            lock.failure().message.c_str());
+      say_on_its_own("the instance lock could not be tried: " + lock.failure().message);
       return {};
     }
     if (*lock) {
@@ -105,14 +132,18 @@
     if (outcome == posix::forward_outcome::not_listening) {
       if (search.pause()) continue;
       // The running copy never came up: this one runs on its own, and holds nothing.
-      g_log(log_domain, G_LOG_LEVEL_DEBUG, "no running instance answered; starting on our own");
+      say_on_its_own("another copy holds the instance lock, but nobody listened at " +
+                     m_folder->endpoint() + " within " + std::to_string(endpoint_search_ms) +
+                     " ms");
       m_folder.reset();
       return {};
     }
     if (outcome != posix::forward_outcome::delivered) {
+      // Not "failed": a running copy that is only slow may still handle the launch later.
       g_log(log_domain, G_LOG_LEVEL_DEBUG,
-            "forwarding the arguments to the running instance failed within %d ms",
-            forward_timeout_ms);
+            "this copy ends without starting up; "
+            "the running copy did not confirm its launch: %s",
+            unconfirmed_reason(outcome).c_str());
     }
     m_folder.reset();
     application.request_exit(0);
@@ -125,7 +156,11 @@
   auto listener = m_folder->listen();
   if (!listener) {
     // Later launches find no endpoint and, after looking for a while, run on their own.
-    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", listener.failure().message.c_str());
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "this copy runs but takes no forwarded launches; "
+          "a launch made meanwhile looks for it for %d ms and then runs on its own; "
+          "the activation endpoint cannot be opened: %s",
+          endpoint_search_ms, listener.failure().message.c_str());
     return;
   }
   m_listener = std::move(listener.value());
@@ -187,7 +222,11 @@
     try {
       m_on_activation(*m_app, std::move(request->arguments), std::move(request->working_directory));
     } catch (const std::exception& e) {
-      g_log(log_domain, G_LOG_LEVEL_DEBUG, "the activation callback failed: %s", e.what());
+      g_log(log_domain, G_LOG_LEVEL_DEBUG,
+            "this copy keeps running and answers the sender; "
+            "a forwarded launch may be carried out only in part; "
+            "the activation callback failed: %s",
+            e.what());
     }
   }
   // The sender waits for this byte: the launch has been handled.
